The training options suite checks the growth cap, rows with missing cells and the report modes. It cannot set several other options of the training settings: counted paths, threads, searches computed ahead, the interrupt poll interval, connected pruning and the final radius. The settings promise that the first three give the same bits as a plain run, and that the others follow definite rules, so a regression there would pass unnoticed here. Please cover these options, with randomised runs against the oracle where the plain result is promised, and with checks of the rule elsewhere.

The opening comment of this suite lists its subjects as the growth cap, rows with missing cells and the report modes. The settings block that the trainer takes has more options than that, and six of them matter for this work: `counted_paths`, `threads`, `lookahead`, `poll_interval`, `pruning` and `final_radius`. Each comes with a stated contract, either the same bits as a plain run or a rule for what changes. Those contracts are what I want the tests to hold.

The cause is in `OptionRun`. It has no field for any of the six options, so they keep their defaults, and `settings()` writes `train::growing_phase` into the block unconditionally. A test that wants a run starting in the smoothing phase, or a run on three threads, has no way to ask for it. The first step is therefore to give the struct these fields, with defaults equal to those of the settings block, so that existing runs are computed as before.

Two options need more than a switch. The trainer splits a search over threads, or computes searches ahead, only when the map has a minimum number of nodes, and both minimums default to 2000. The maps here have at most a couple of hundred nodes, so setting `threads` alone would test nothing. I set both minimums to 1 in `settings()`. With one thread, the share of nodes that other threads would take is zero, so nothing is split, and a `lookahead` of 0 keeps the search sample by sample.

To show that the threaded route is really taken, I also hand the block a pointer to a counter of split searches. The new randomised test adds this counter up over the runs that have threads but no searches ahead, and expects a positive total. It also expects zero for the run on one thread. Without such a check, a threshold that quietly stopped the splitting would leave a test that passes while comparing the plain route with itself.

For the three options that promise the plain result, the oracle is the right reference. I considered comparing each route with the library's own plain run, but a fault shared by both would then go unseen. The new test uses the same `make_option_run` and `expect_same_run` as the existing comparison, so it checks the outcome, the error text, the number of draws, the node count and all the matrices. It covers complete rows and rows with missing cells, each with and without a growth cap.

I keep this separate from the existing loop over kernels. Multiplying 150 seeds, several mixes, all kernels and four routes would mean thousands of runs that start threads and wake them for each sample, which is probably slow on a small machine. Forty seeds for each combination, on the best available kernel, still cover growth, pruning, ties and abandoned calls. The kernels keep their own comparison with the oracle, so nothing is lost by choosing one here.

The poll interval needs two facts pinned down: the results do not depend on it, and the number of polls does. The settings say that the trainer polls before samples 0, k, 2k and so on, and that values below 1 count as 1. So the expected number is the sample count divided by the interval, rounded up. For 12 samples, an interval of 7 gives 2 polls, an interval of 0 gives 12, and an interval of 1000 gives 1. `run()` now records `test_host::polls()` before it resets the host.

An interrupt shows where those polls fall. If the second poll of a run with interval 5 reports an interrupt, five samples have been trained. A run that polls before each sample reaches the same point at its sixth poll. I add `interrupt_at`, which `run()` passes to `test_host::arm_interrupt`, where 0 disarms, and I compare the two abandoned runs with `expect_same_run`. Runs with too few samples to reach that poll are skipped, because they would simply finish.

Connected pruning changes the result, so I give it a fixed case. Four nodes lie in a row with weights 0, 10, 20 and 30, and the two data rows are 0 and 20. The draws 0.25 and 0.75 pick each row once per epoch, so the first and third nodes win and the other two never do. Under `Pruning::unwon` the weights 0 and 20 remain, in two separate pieces. Under `Pruning::connected` the last node still goes, but the node with weight 10 stays, because its removal would cut the map in two.

That single example covers both halves of the rule: a node without hits at the end is removed, and one that joins two winners is kept. I sort the surviving weights before comparing, since the slot order after pruning is not what the test is about. The data match the winning weights exactly, so the update leaves those weights where they are, whatever the learning rate is. The case runs for two epochs, with the same draws in both.

The general promise is that the map keeps its pieces joined. I test it on random capped runs by counting the pieces of the final map. The starting nodes form one row of the lattice, and growth adds nodes next to a live one, so a single piece is expected at the end. The counting function floods from node to node over directions written out in the test. Using the library's own component search would let one mistake hide the other. Lattice coordinates are exact in binary, so comparing differences with `==` is safe.

The final radius needs a smoothing run, which is why `phase` becomes a field. In the fixed case the radius is 0.5, there is one epoch and one row with value 1, and three nodes have weights 0, 10 and 20. The rate of the first smoothing sample is 0.05. With a final radius of 0 the first node moves to 0.05 and its neighbour stays at 10. With a final radius of 1 there is one ring with factor 1 / (1 + 1), and the neighbour moves to about 9.775, while the third node stays at 20.

I compute these expected values with `smoothing_rate`, `moved_weight` and `ring_adrate` instead of typing rounded decimals, so the comparison can be exact. The radius of 0.5 is chosen on purpose: the falling schedule never exceeds it, so no ring can come from the schedule, and any movement of the neighbour must come from the floor. Both fixed cases share a small function that lays nodes side by side on a rectangular grid with a threshold that nothing reaches.

The opening comment has to change as well. It says that randomised runs with the options on agree with the oracle, which would be false once connected pruning has its own randomised test without an oracle. I limit that sentence to the options that promise the plain result and name the new subjects. The existing cases and their expectations stay as they are, since the new fields default to what `settings()` passes today.

@@ -1,7 +1,10 @@
 // The options of the front end's training call: the growth cap, rows with
-// missing cells and the report modes. Randomised runs with the options on
-// must agree bit for bit with the straightforward oracle; complete rows must
-// train exactly as without the options; the fixed cases show each rule.
+// missing cells, the report modes, the ways of computing a run (counted
+// paths, threads, searches ahead), the interval of the interrupt polls,
+// connected pruning and the final radius. Randomised runs whose options
+// promise the plain result must agree bit for bit with the straightforward
+// oracle; complete rows must train exactly as without the missing-values
+// option; the fixed cases show each rule.
 #include "core/strict_fp.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +76,21 @@
   int growth_cap = train::no_growth_cap;
   bool masked_missing = false;
   map::DistanceKernel kernel = map::DistanceKernel::portable;
+  int phase = train::growing_phase;
+  bool counted_paths = false;
+  int threads = 1, lookahead = 0;
+  int poll_interval = 1;
+  train::Pruning pruning = train::Pruning::unwon;
+  double final_radius = 0.0;
+  long interrupt_at = 0;  // the poll that reports an interrupt; 0 for none
   std::vector<double> data, y_data, weights, y_weights, node_pos, node_error, hits, progress;
   std::vector<double> draws;
 
   test_host::Outcome outcome = test_host::Outcome::returned;
   std::string error, console;
   std::size_t draws_made = 0;
+  long polls = 0;
+  std::int64_t split_searches = 0;
 
   train::TrainingSettings settings() {
     progress.assign(static_cast<std::size_t>(std::max(epochs, 1)) * 5, -1.0);
@@ -101,7 +113,7 @@
     s.progress = progress.data();
     s.progress_rows = std::max(epochs, 1);
     s.topology = quillane::grid::topology_from_code(topology);
-    s.phase = train::growing_phase;
+    s.phase = phase;
     s.response = train::ResponseBlock{supervised ? y_data.data() : nullptr, y_cols,
                                       supervised ? y_weights.data() : nullptr};
     s.distance_scale = supervised ? train::supervised_distance_scale : 1.0;
@@ -109,6 +121,17 @@
     s.growth_cap = growth_cap;
     s.masked_missing = masked_missing;
     s.kernel = kernel;
+    s.counted_paths = counted_paths;
+    s.poll_interval = poll_interval;
+    s.pruning = pruning;
+    s.final_radius = final_radius;
+    // The maps here are far smaller than those for which threads pay, so the
+    // least node counts are lowered until the options take effect.
+    s.threads = threads;
+    s.min_nodes_to_split = 1;
+    s.split_searches = &split_searches;
+    s.lookahead = lookahead;
+    s.min_nodes_to_look_ahead = 1;
     return s;
   }
 
@@ -117,6 +140,8 @@
     const train::TrainingSettings s = settings();
     test_host::reset();
     test_host::script_uniform(draws);
+    test_host::arm_interrupt(interrupt_at);
+    split_searches = 0;
     outcome = test_host::run([&] {
       quillane::host::begin_random();
       if (library) {
@@ -129,6 +154,7 @@
     error = test_host::error_message();
     console = test_host::console();
     draws_made = test_host::draws_made();
+    polls = test_host::polls();
     test_host::reset();
   }
 };
@@ -189,6 +215,63 @@
   const std::size_t samples = static_cast<std::size_t>(r.epochs) * r.n_rows;
   r.draws = uniform_script(rng, samples * (1 + r.max_nodes) + 1);
   return r;
+}
+
+// A run on a rectangular grid that never grows: `nodes` nodes side by side
+// along x, a radius without rings, free slots of NaN. The caller sets the
+// rows, the node weights and the draws.
+OptionRun make_row_of_nodes(int nodes, int max_nodes, int n_cols) {
+  OptionRun r;
+  r.topology = 2;
+  r.radius = 0.5;
+  r.grow_threshold = 1e300;
+  r.n_cols = n_cols;
+  r.n_nodes = nodes;
+  r.max_nodes = max_nodes;
+  r.weights.assign(static_cast<std::size_t>(max_nodes) * n_cols, nan);
+  r.node_pos.assign(static_cast<std::size_t>(max_nodes) * 2, nan);
+  for (int j = 0; j < nodes; ++j) {
+    r.node_pos[j] = j;
+    r.node_pos[j + max_nodes] = 0.0;
+  }
+  r.node_error.assign(max_nodes, 0.0);
+  r.hits.assign(max_nodes, 0.0);
+  return r;
+}
+
+// The number of pieces that the live nodes form on their grid, flooded from
+// node to node over the grid's directions, written out here on their own.
+int grid_pieces(const OptionRun& r) {
+  struct Step {
+    double x, y;
+  };
+  const std::vector<Step> steps =
+      r.topology == 1 ? std::vector<Step>{{1.0, 0.0},  {-1.0, 0.0},  {0.5, 0.75},
+                                          {-0.5, 0.75}, {0.5, -0.75}, {-0.5, -0.75}}
+                      : std::vector<Step>{{0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}};
+  std::vector<bool> reached(r.n_nodes, false);
+  int pieces = 0;
+  for (int start = 0; start < r.n_nodes; ++start) {
+    if (reached[start]) continue;
+    pieces += 1;
+    reached[start] = true;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int from = open.back();
+      open.pop_back();
+      for (int j = 0; j < r.n_nodes; ++j) {
+        if (reached[j]) continue;
+        const double dx = r.node_pos[j] - r.node_pos[from];
+        const double dy = r.node_pos[j + r.max_nodes] - r.node_pos[from + r.max_nodes];
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&](const Step& step) { return step.x == dx && step.y == dy; })) {
+          reached[j] = true;
+          open.push_back(j);
+        }
+      }
+    }
+  }
+  return pieces;
 }
 
 void expect_same_run(const OptionRun& a, const OptionRun& b) {
@@ -251,6 +334,47 @@
   EXPECT_GT(no_winner, 0);
 }
 
+TEST(TrainingOptions, CountedThreadedAndLookaheadRunsAgreeWithTheOracleBitForBit) {
+  struct Route {
+    const char* what;
+    bool counted_paths;
+    int threads;
+    int lookahead;
+  };
+  const Route routes[] = {{"counted paths", true, 1, 0},
+                          {"split searches", false, 3, 0},
+                          {"searches ahead", false, 3, 8},
+                          {"counted paths and searches ahead", true, 3, 8}};
+  std::int64_t split = 0;
+  for (const double missing : {0.0, 0.3}) {
+    for (const bool capped : {false, true}) {
+      for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const OptionRun start = make_option_run(seed, missing, capped);
+        SCOPED_TRACE(describe(seed, start));
+        OptionRun slow = start;
+        slow.run(false);
+        for (const Route& route : routes) {
+          SCOPED_TRACE(route.what);
+          OptionRun fast = start;
+          fast.kernel = map::best_kernel();
+          fast.counted_paths = route.counted_paths;
+          fast.threads = route.threads;
+          fast.lookahead = route.lookahead;
+          fast.run(true);
+          expect_same_run(fast, slow);
+          if (route.threads == 1) {
+            EXPECT_EQ(fast.split_searches, 0);
+          }
+          if (route.lookahead == 0) split += fast.split_searches;
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  // The threads did take part.
+  EXPECT_GT(split, 0);
+}
+
 TEST(TrainingOptions, CompleteRowsTrainAsWithoutTheMissingValuesOption) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     OptionRun plain = make_option_run(seed, 0.0, false);
@@ -283,6 +407,51 @@
       expect_same_run(free_run, capped);
     }
     EXPECT_EQ(capped.outcome, test_host::Outcome::returned);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TrainingOptions, ThePollIntervalChangesOnlyTheNumberOfPolls) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const OptionRun start = make_option_run(seed, 0.0, true);
+    const int samples = start.epochs * start.n_rows;
+    SCOPED_TRACE(describe(seed, start));
+    OptionRun each = start;
+    each.run(true);
+    EXPECT_EQ(each.outcome, test_host::Outcome::returned);
+    EXPECT_EQ(each.polls, samples);
+    for (const int interval : {0, 2, 7, 1000}) {
+      SCOPED_TRACE("interval " + std::to_string(interval));
+      OptionRun sparse = start;
+      sparse.poll_interval = interval;
+      sparse.run(true);
+      expect_same_run(sparse, each);
+      // Samples 0, k, 2k, ...; an interval below 1 counts as 1.
+      const int step = std::max(interval, 1);
+      EXPECT_EQ(sparse.polls, (samples + step - 1) / step);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TrainingOptions, TheSecondPollComesAfterOneIntervalOfSamples) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const OptionRun start = make_option_run(seed, 0.0, true);
+    SCOPED_TRACE(describe(seed, start));
+    for (const int interval : {2, 5}) {
+      if (start.epochs * start.n_rows <= interval) continue;
+      SCOPED_TRACE("interval " + std::to_string(interval));
+      // Both runs are abandoned after `interval` samples.
+      OptionRun each = start;
+      each.interrupt_at = interval + 1;
+      each.run(true);
+      OptionRun sparse = start;
+      sparse.poll_interval = interval;
+      sparse.interrupt_at = 2;
+      sparse.run(true);
+      EXPECT_EQ(sparse.outcome, test_host::Outcome::interrupt);
+      expect_same_run(sparse, each);
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -531,6 +700,79 @@
   EXPECT_EQ(r.weights[16], ((4.0 - 2.0) * rate) * 1.0 + 2.0);
 }
 
+// ---------------------------------------------------- pruning and radius
+
+TEST(TrainingOptions, ConnectedPruningKeepsTheNodeThatJoinsTwoWinners) {
+  // Four nodes in a row; the rows are the exact matches of nodes 0 and 2,
+  // and each epoch draws both. Node 1 joins the winners, node 3 hangs on.
+  OptionRun start = make_row_of_nodes(4, 10, 1);
+  start.epochs = 2;
+  start.n_rows = 2;
+  start.data = {0.0, 20.0};
+  for (int j = 0; j < 4; ++j) start.weights[j] = 10.0 * j;
+  start.draws = {0.25, 0.75, 0.25, 0.75};
+  struct Case {
+    const char* what;
+    train::Pruning pruning;
+    std::vector<double> weights;
+    int pieces;
+  };
+  const Case cases[] = {{"unwon", train::Pruning::unwon, {0.0, 20.0}, 2},
+                        {"connected", train::Pruning::connected, {0.0, 10.0, 20.0}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionRun r = start;
+    r.pruning = c.pruning;
+    r.run(true);
+    ASSERT_EQ(r.outcome, test_host::Outcome::returned);
+    ASSERT_EQ(r.n_nodes, static_cast<int>(c.weights.size()));
+    std::vector<double> kept(r.weights.begin(), r.weights.begin() + r.n_nodes);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.weights);
+    EXPECT_EQ(grid_pieces(r), c.pieces);
+  }
+}
+
+TEST(TrainingOptions, ConnectedPruningLeavesAGrownMapInOnePiece) {
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    OptionRun r = make_option_run(seed, 0.0, true);
+    r.pruning = train::Pruning::connected;
+    r.run(true);
+    SCOPED_TRACE(describe(seed, r));
+    ASSERT_EQ(r.outcome, test_host::Outcome::returned);
+    EXPECT_LE(r.n_nodes, r.growth_cap);
+    ASSERT_EQ(grid_pieces(r), 1);
+  }
+}
+
+TEST(TrainingOptions, TheFinalRadiusKeepsTheWinnersNeighboursMoving) {
+  // One smoothing sample, nearest to node 0. The schedule's radius, at most
+  // 0.5, has no ring; a final radius of 1 has one.
+  OptionRun start = make_row_of_nodes(3, 9, 1);
+  start.phase = train::smoothing_phase;
+  start.epochs = 1;
+  start.n_rows = 1;
+  start.data = {1.0};
+  for (int j = 0; j < 3; ++j) start.weights[j] = 10.0 * j;
+  start.draws = {0.5};
+  const double rate = train::smoothing_rate(0, 1);
+  for (const double final_radius : {0.0, 1.0}) {
+    SCOPED_TRACE("final radius " + std::to_string(final_radius));
+    OptionRun r = start;
+    r.final_radius = final_radius;
+    r.run(true);
+    ASSERT_EQ(r.outcome, test_host::Outcome::returned);
+    EXPECT_EQ(r.n_nodes, 3);
+    EXPECT_EQ(r.weights[0], train::moved_weight(1.0, 0.0, rate, 1.0));
+    const double neighbour =
+        final_radius == 0.0
+            ? 10.0
+            : train::moved_weight(1.0, 10.0, rate, train::ring_adrate(1, 1, final_radius));
+    EXPECT_EQ(r.weights[1], neighbour);
+    EXPECT_EQ(r.weights[2], 20.0);
+  }
+}
+
 // ---------------------------------------------------------------- reports
 
 class EpochReports : public HostTest {};
